When `fit_square` shrinks an image and a side is not a whole multiple of its new length, the result is uneven. Some output pixels copy a single source pixel while their neighbours average two, although all of them stand for the same area. A symmetric 48-pixel icon fitted to 32 pixels therefore comes out lopsided, with jagged thin strokes.

Shrinking should be a true area average: each source pixel counts in proportion to how much of it an output pixel covers. Results for whole-number ratios and for enlarging must stay exactly as they are.

The fault is in how `span_for` turns a destination pixel into source pixels. Along one axis, destination pixel `i` covers the range from `i * src / dst` to `(i + 1) * src / dst`, and those ends are usually fractions of a source pixel. The present code rounds both ends down to whole pixels, and `fit_square` then gives every pixel in the span the same weight. That is an area average only when `src` is a multiple of `dst`.

Going from 48 to 32 pixels shows the effect. Each destination pixel should cover 1.5 source pixels, but the present spans run [0, 1), [1, 3), [3, 4) and so on, alternating between one pixel and two. Going from 33 to 32 is stranger still: the first 31 destination pixels each copy one source pixel, and the last one averages two. The header promises area averaging weighted by alpha, so this is a defect in the result and not a matter of taste.

A small case gives concrete values. Take an opaque 3×3 image whose columns have red values 240, 0 and 240, fitted to size 2. Today the left output column covers source column 0 alone and gets 240, while the right one covers columns 1 and 2 and gets 120. The input is symmetric and the output is not. With true coverage each output column takes one whole outer column and half of the middle one, so both get (2 · 240 + 1 · 0) / 3 = 160.

I want to keep the arithmetic in integers, as the code has it now. If lengths are measured in units of 1/`dst` of a source pixel, source pixel `s` occupies `s * dst` to `(s + 1) * dst`, and destination pixel `i` occupies `i * src` to `(i + 1) * src`. Every overlap is then a whole number. Floating-point weights would also work, but they bring rounding that may vary between compilers, which is unwelcome in a build-time tool whose output is embedded as bytes.

So `span_for` returns a small `Span` holding the covered range and its unit, which can report the source pixels it touches, the weight of each one and the total length. For 48 to 32, destination pixel 1 covers 48 to 96 in units of 1/32. It touches source pixels 1 and 2 with weights 16 and 32, which add up to 48. Inside `fit_square`, the weight of a source pixel is its row weight times its column weight. That product multiplies the pixel's alpha, and the result feeds both the colour sums and the alpha sum. The divisor for alpha has to change from a pixel count to the covered area in the same units, otherwise alpha would be scaled wrongly.

Enlarging needs a decision of its own. The existing comment says that enlarging repeats one source pixel, and exact coverage would instead blend two pixels wherever a destination pixel straddles a boundary. That would soften small icons, and it is a different behaviour from the one documented there. I therefore keep the single-pixel choice when `dst` is greater than `src`, expressed as a span of length 1 with unit 1, so the same loop handles both directions.

Whole-number ratios must not move by even one level. There, every touched pixel gets the same weight, so numerator and denominator grow by a common factor. The rounding in `fit_square` adds half the divisor before dividing, which is round-half-up on the exact quotient, and a common factor does not alter that. Equal sizes are the ratio 1 case: one pixel with full weight. The skip for a zero alpha sum also still holds, because every touched pixel has a positive weight and the sum is zero only if all of them are transparent.

The larger weights raise the question of overflow. When shrinking, the weights for one output pixel add up to the source width times the source height, so a colour sum is at most 255 · 255 times the number of source pixels. In 64 bits that leaves room for more than 10^14 source pixels, far beyond any icon.

A test should pin down the 3×3 to 2 case with 160 in both columns, and the same image transposed so that the row weights are checked too. A case with one transparent column would confirm that alpha and coverage combine correctly. The embedder calls `fit_square` for its icons, so embedded pixels will change wherever the shrink ratio is fractional. The application test computes its expected 32-pixel icon with the same function, so it should probably follow along without changes.

@@ -9,13 +9,32 @@
 namespace vindle {
 namespace {
 
-// The source pixels [begin, end) that destination pixel `i` of `dst` covers along one axis of
-// `src` pixels. Shrinking averages several; enlarging repeats one.
-std::pair<std::uint64_t, std::uint64_t> span_for(std::uint64_t i, std::uint64_t dst,
-                                                 std::uint64_t src) {
-  const std::uint64_t begin = i * src / dst;
-  const std::uint64_t end = std::max(begin + 1, (i + 1) * src / dst);
-  return {begin, std::min(end, src)};
+// The stretch of source pixels that a destination pixel covers along one axis. Positions are in
+// units of 1/`unit` of a source pixel, so that partly covered pixels have whole-number weights.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t unit;
+
+  // The source pixels [begin, end) that are covered at least in part.
+  std::uint64_t begin() const { return from / unit; }
+  std::uint64_t end() const { return (to + unit - 1) / unit; }
+
+  // How much of source pixel `s`, one of [begin, end), is covered; these add up to length().
+  std::uint64_t weight(std::uint64_t s) const {
+    return std::min(to, (s + 1) * unit) - std::max(from, s * unit);
+  }
+  std::uint64_t length() const { return to - from; }
+};
+
+// What destination pixel `i` of `dst` covers along one axis of `src` pixels. Shrinking averages
+// several, the outer ones possibly in part; enlarging repeats one.
+Span span_for(std::uint64_t i, std::uint64_t dst, std::uint64_t src) {
+  if (dst > src) {
+    const std::uint64_t nearest = i * src / dst;
+    return {nearest, nearest + 1, 1};
+  }
+  return {i * src, (i + 1) * src, dst};
 }
 
 }  // namespace
@@ -52,23 +71,26 @@
   out.rgba.assign(std::size_t{size} * size * 4, '\0');
   const auto* src = reinterpret_cast<const unsigned char*>(image.rgba.data());
   for (std::uint32_t y = 0; y < h; ++y) {
-    const auto [y0, y1] = span_for(y, h, image.height);
+    const Span rows = span_for(y, h, image.height);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const auto [x0, x1] = span_for(x, w, image.width);
-      std::uint64_t sum[4] = {0, 0, 0, 0};  // alpha-weighted colour, then alpha
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        for (std::uint64_t sx = x0; sx < x1; ++sx) {
+      const Span columns = span_for(x, w, image.width);
+      // Alpha-weighted colour, then alpha; both also weighted by the covered area of the pixel.
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::uint64_t sy = rows.begin(); sy < rows.end(); ++sy) {
+        const std::uint64_t row_weight = rows.weight(sy);
+        for (std::uint64_t sx = columns.begin(); sx < columns.end(); ++sx) {
           const unsigned char* p = src + (sy * image.width + sx) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+          const std::uint64_t alpha = row_weight * columns.weight(sx) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+          sum[3] += alpha;
         }
       }
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      const std::uint64_t area = rows.length() * columns.length();
       auto* d = reinterpret_cast<unsigned char*>(out.rgba.data()) +
                 ((std::size_t{top} + y) * size + left + x) * 4;
       if (sum[3] == 0) continue;  // fully transparent stays (0, 0, 0, 0)
       for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((sum[c] + sum[3] / 2) / sum[3]);
-      d[3] = static_cast<unsigned char>((sum[3] + count / 2) / count);
+      d[3] = static_cast<unsigned char>((sum[3] + area / 2) / area);
     }
   }
   return out;
